The preview tree describes some widgets only by `value` and `state`, which can mislead. A NumberField shows a number without its unit, a ProgressBar whose pattern is running looks like one resting at its value, an open DropDown reads like a closed one, and Breadcrumbs do not tell that parts have no room. Whoever checks a layout through the tree misses this. Add `unit`, `running`, `open` and `hidden_parts` to the entries of these widgets, each present only when there is something to tell. Existing `value` and `state` output must stay the same.

`add_values` writes at most two keys today. It calls `value_of` and `state_of`, drops a null result, and stores the rest under `value` and `state`. That is enough for a Slider, but for four other widgets the two keys leave out something that a person sees at once on the screen.

The clearest case is the ProgressBar. `value_of` returns `tree_number(bar->value())` whatever the bar is doing. The class can also show a running pattern that only says that work goes on, and its value then starts at 0. A bar with a moving pattern and value 0 therefore gives `{"value": 0}`, exactly like a bar that is standing at zero. Nothing in the entry separates the two.

The other three gaps are similar. A NumberField that reads 12 with the unit "ms" gives `{"value": 12}`, so a wrong or missing unit in a layout goes unnoticed. A DropDown with its second item "Blue" selected gives `{"value": "Blue", "state": 1}` whether its list is open or closed. Breadcrumbs give only `picked()`, which is -1 before the user picks anything, even when the first parts of the row have disappeared for lack of room.

I want to leave `value` and `state` alone and put these facts under keys of their own. Joining the unit to the number, as in "12 ms", would turn a JSON number into a string and break anyone who compares numbers. Leaving out the `value` of a running bar would take away a key that readers get today. With separate keys, the numeric example becomes `{"value": 12, "unit": "ms"}` and the bar becomes `{"value": 0, "running": true}`.

Each key should appear only when it says something. The file already treats null as "no such field", so the new functions can follow that rule: `unit_of` returns null for an empty unit, `running_of` and `open_of` return null instead of false, and `hidden_parts_of` returns null for a count of zero. A closed DropDown, a NumberField without a unit and a row whose parts all fit therefore keep the entry that they have now. Writing `"open": false` everywhere would add noise to the tree and change entries for no gain.

For the bar I have to choose between `isIndeterminate()` and `isRunning()`. A default-constructed ProgressBar is indeterminate but has no tween, so `isIndeterminate()` would mark a bar that shows no moving pattern at all. `isRunning()` is true only when there is a tween and it is not paused, which matches what can be seen. The phase of the pattern changes over time and must stay out of the tree, since the same layout should give the same text from run to run. A plain `true` does not depend on the phase.

For the unit, `shownUnit()` is the right source, because it gives the text as displayed, whereas the field stores a language key or a text. This fits the DropDown, whose `value` is also the selected text and not its key. It does mean that the unit probably varies with the language of the preview, as the selected text already can.

For Breadcrumbs I use `hiddenCount()` and write it as a number, since how many parts are missing is more useful than the bare fact that some are. I prefer the key `hidden_parts` to `hidden`, because `hidden` on a widget's entry would read as if the whole row were invisible. A row with two parts out of room and nothing picked then gives `{"state": -1, "hidden_parts": 2}`.

These facts do not belong in the cast chains of `value_of` and `state_of`. There the first matching class wins and one result comes back, whereas each new fact concerns a single class. A small function with one cast for each key keeps the chains as they are, and the open DropDown can contribute its text, its index and its `open` flag independently. None of the accessors involved changes the widget, so the new functions can take a const reference.

With six keys, repeating the null check in `add_values` six times would bury the list of fields. I move the check into one helper, `add_field`, which takes the entry, the key and the result. `value` and `state` still come first and in that order, and the new keys follow them, so in an ordered object the present keys keep their places. The move also makes `<utility>` a sensible include for `std::move`, and the unit needs `<string>`.

Some comments need to follow. The note at the top of the file speaks of the value and state fields only, and the comment on the DropDown says that it has both fields, which is no longer the full picture once `open` exists. The declaration in the header describes `value` and `state`; that description remains correct, though a later pass there could mention the extra keys.

A test should fix both sides of each condition: a NumberField with and without a unit, a DropDown before and after `openList()`, a row of Breadcrumbs that is wide enough and one that is too narrow, and a bar with its pattern running and at rest. The absent case should check that the key is missing, not that it is false or empty. It is also worth checking that `value` is still a number beside `unit`, and that a widget of none of these classes gets no new key. The cases with an open list and a running pattern probably need a screen around the widget, which still has to be checked against the test setup.

@@ -1,7 +1,9 @@
 /*
- * Fills the value and state fields of a widget's tree entry. value_of and state_of test the widget
- * against the known classes in a fixed order and return null when none matches, and add_values
- * leaves out null results. tree_number rounds floats to four decimals and writes whole results as
+ * Fills the value and state fields of a widget's tree entry, and the unit, running, open and
+ * hidden_parts fields that add to them. value_of and state_of test the widget against the known
+ * classes in a fixed order and return null when none matches; the functions of the other fields
+ * return null when there is nothing to tell. add_values leaves out null results.
+ * tree_number rounds floats to four decimals and writes whole results as
  * integers, so the same layout gives the same text from run to run.
  */
 #include "tools/nui_preview/widget_values.h"
@@ -19,6 +21,8 @@
 #include "nui/widgets/toggle_button.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace nrd::tools::preview {
 
@@ -31,6 +35,8 @@
     // The first matching cast wins, so a widget that is two of these kinds gets the value of the
     // earlier one.
     if (const auto* const bar = dynamic_cast<const nui::ProgressBar*>(&widget)) {
+        // Also while the pattern runs and the value is not what the bar shows; running_of tells
+        // that apart.
         return tree_number(bar->value());
     }
     if (const auto* const slider = dynamic_cast<const nui::Slider*>(&widget)) {
@@ -46,6 +52,22 @@
         return drop_down->selectedText();
     }
     return nullptr;
+}
+
+// The unit as it is shown behind the number. It is a field of its own so that the value stays a
+// number.
+json unit_of(const nui::Widget& widget)
+{
+    const auto* const field = dynamic_cast<const nui::NumberField*>(&widget);
+    const std::string unit = field != nullptr ? field->shownUnit() : std::string();
+    return unit.empty() ? json(nullptr) : json(unit);
+}
+
+// Only whether the pattern moves; how far it is would differ from run to run.
+json running_of(const nui::Widget& widget)
+{
+    const auto* const bar = dynamic_cast<const nui::ProgressBar*>(&widget);
+    return bar != nullptr && bar->isRunning() ? json(true) : json(nullptr);
 }
 
 json state_of(nui::Widget& widget)
@@ -69,7 +91,8 @@
     if (const auto* const list = dynamic_cast<const nui::ListBox*>(&widget)) {
         return list->current();
     }
-    // A DropDown has both fields: its text is the value and its index is the state.
+    // A DropDown has both fields: its text is the value and its index is the state. Whether its
+    // list is open is told by open_of.
     if (const auto* const drop_down = dynamic_cast<const nui::DropDown*>(&widget)) {
         return drop_down->selectedIndex();
     }
@@ -77,6 +100,28 @@
         return row->picked();
     }
     return nullptr;
+}
+
+json open_of(const nui::Widget& widget)
+{
+    const auto* const drop_down = dynamic_cast<const nui::DropDown*>(&widget);
+    return drop_down != nullptr && drop_down->isListOpen() ? json(true) : json(nullptr);
+}
+
+// How many of the first parts have no room in the row.
+json hidden_parts_of(const nui::Widget& widget)
+{
+    const auto* const row = dynamic_cast<const nui::Breadcrumbs*>(&widget);
+    return row != nullptr && row->hiddenCount() > 0 ? json(row->hiddenCount()) : json(nullptr);
+}
+
+// Null means the widget has no such field, so the key is left out instead of being written as
+// null.
+void add_field(json& entry, const char* key, json field)
+{
+    if (!field.is_null()) {
+        entry[key] = std::move(field);
+    }
 }
 
 } // namespace
@@ -94,14 +139,12 @@
 
 void add_values(json& entry, nui::Widget& widget)
 {
-    // Null means the widget has no such field, so the key is left out instead of being written as
-    // null.
-    if (json value = value_of(widget); !value.is_null()) {
-        entry["value"] = std::move(value);
-    }
-    if (json state = state_of(widget); !state.is_null()) {
-        entry["state"] = std::move(state);
-    }
+    add_field(entry, "value", value_of(widget));
+    add_field(entry, "state", state_of(widget));
+    add_field(entry, "unit", unit_of(widget));
+    add_field(entry, "running", running_of(widget));
+    add_field(entry, "open", open_of(widget));
+    add_field(entry, "hidden_parts", hidden_parts_of(widget));
 }
 
 } // namespace nrd::tools::preview
